The tests of a stopped check leave gaps in what they pin down. After "Arrêter" ends a single check, the test looks only at the stop button. It does not check whether the link stays as if never checked, or whether the other commands come back. The stopped six-link run never confirms that its end is announced with the links found changed before the stop. No case starts a run again after a stop. Please cover these three points, because a stop that marks links as failed, or blocks the next run, would spoil the list unnoticed.

Stopping is the one way a check ends that is neither a success nor a failure, so it has its own contract: what was fetched is kept, and what was not is left alone. The single-check test hardly touches that contract. After `ClickTool(main.actArreter)` it waits at most 2000 ms for the check to end, then verifies that `actArreter` is greyed again. That proves the stop is quick, but says nothing about what it leaves behind.

A concrete case shows the gap. Suppose a stop were treated like a timeout, so that the row "lent" ended with "Echec de la mise à jour" in its state column. The present test would still pass, because the check is over and the stop button is disabled. With the new checks, the comparison of the shown state with `kEchec` fails, and so does the comparison of the stored `kFieldEtat` with `kJamais`. I also compare the date in the grid and both stored dates, `kFieldMaj` and `kFieldMajOk`, with "inconnue", the value each test link starts with.

For the shown state I only require that it is not `kEchec`, and I leave the exact comparison to the saved file. `kJamais` is a byte string in the stored encoding, so comparing it with grid text would need a second constant in display form. The stored comparison already pins the exact value.

The same test is the right place to check that the commands come back. "lent" is selected before its check starts, so commands that need a selected row should be enabled again along with the others. I can loop over `EditCommands` and print the action's text when one stays grey. I also check that the status bar no longer says that an update is under way, without requiring an empty message, because a selected row may have something of its own to show.

The six-link run has a different gap. `RunFinished` is documented as emitted whether or not the run was stopped, with the names of the links found changed in the order they were given. The stopped run can check that with a `QSignalSpy`, which I create before the run starts. "a", "b" and "c" are done before the stop, while "m1", "m2" and "m3" are not, so the expected argument is exactly the list "a", "b", "c". If the runner sent an empty list after a stop, or no signal at all, the present checks would not notice.

I put the spy's assertions after the 200 ms pause that already follows the stop. At that point a count of 1 also rules out a second, late announcement. The expected list contains commas inside braces, which the preprocessor would take as separate arguments of `QCOMPARE`, so the list has to be wrapped in parentheses.

The third gap is what happens next. A person who stops a run will probably start it again later, and a leftover stop flag or an unfinished run would make that second click do nothing or end at once. This needs a case of its own: extending the six-link test would mix two scenarios, and its silent hosts would never answer a second run. Two links on two hosts are enough, one answering at once and one that stays silent on its first connection only.

For that second host I add a small script, `SilentAtFirst`, built from the existing `Silent` and `AnswerOk`. It relies on the connection number that every script receives: connection 0 gets silence, and later ones get the normal answer. Changing `Silent` itself would be wrong, since other tests depend on it never answering. There is one race to avoid. If the stop arrived before the first fetch had connected, the second run would receive connection 0 and its silence. The test therefore waits until "a" is done and the slow host has recorded one request before it clicks "Arrêter".

The values then follow from the pages. In the first run "a" goes from no stored page to "ok", so the stopped run announces "a". In the second run "a" receives "ok" again, which matches what is stored, while "lent" gets its first page, so the second announcement is "lent" alone. That result also shows that the page fetched before the stop was really kept. The progress bar should restart at "0 / 2" and be hidden at the end, and the slow host should have seen exactly two requests.

I keep the silence limit at 20000 ms in the new case, well above the 1000 ms allowed for the stop, so the limit cannot be what ends the first run. In the saved file I check that "lent" has the changed state and a date other than "inconnue". I do not assert the final state text of "a", because the case is about the link that the stop interrupted. Everything else in these tests keeps its present checks, and the program itself needs no change.

@@ -60,6 +60,15 @@
   // if the client never closes.
   connection.ReadRequest();
   connection.ClientClosedWithin(5000);
+}
+
+// Says nothing on the first connection, as Silent, and answers "ok" on every later one: a host
+// that a check stopped once can reach the next time.
+void SilentAtFirst(ScriptedConnection& connection, int index) {
+  if (index == 0)
+    Silent(connection, index);
+  else
+    AnswerOk()(connection, index);
 }
 
 bool ToolEnabled(TfrmMain& main, QAction* action) {
@@ -143,6 +152,19 @@
     QVERIFY(main.Checking());
     session.ClickTool(main.actArreter);
     QVERIFY(session.WaitForChecks(2000));
+    // The row is still selected, so every command is back, those that need a row included.
+    for (QAction* action : EditCommands(main))
+      QVERIFY2(ToolEnabled(main, action), qPrintable(action->text()));
+    QVERIFY2(!main.Status->currentMessage().startsWith(QStringLiteral(" Mise à jour en cours")),
+             qPrintable(main.Status->currentMessage()));
+    // A stop is no failure: the link stays as if not checked, in the grid and in the file.
+    const int row = session.RowOf("lent");
+    QCOMPARE(main.RowText(row, TfrmMain::kColMaj), QStringLiteral("inconnue"));
+    QVERIFY(main.RowText(row, TfrmMain::kColEtat) != kEchec);
+    const TStoredTable stored = ReadTable(session.DataFile());
+    QCOMPARE(stored.Value("lent", kFieldMajOk), std::string("inconnue"));
+    QCOMPARE(stored.Value("lent", kFieldMaj), std::string("inconnue"));
+    QCOMPARE(stored.Value("lent", kFieldEtat), std::string(kJamais));
     QVERIFY(!ToolEnabled(main, main.actArreter));
   }
 
@@ -158,6 +180,7 @@
     session.Start();
     session.Data().CheckLimits.SilenceMs = 20000;  // only the stop can end these
     TfrmMain& main = session.Main();
+    QSignalSpy finished(&main.Runner(), &TCheckRunner::RunFinished);
 
     session.ClickTool(main.actToutMettreAJour);
     QVERIFY(main.Progression->isVisible());
@@ -196,6 +219,9 @@
     // The 200 ms pause lets a late request reach the server. The silent host still saw only m1's,
     // so the queued check was dropped, not started.
     QCOMPARE(silent_one.Requests().size(), size_t(1));  // "m2" was never asked for
+    // A stopped run tells its end too, once, with the links it found changed before the stop.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toStringList(), (QStringList{"a", "b", "c"}));
     const TStoredTable stored = ReadTable(session.DataFile());
     // Results that finished before the stop are kept, both in the grid and in the saved file.
     for (const char* name : {"a", "b", "c"}) {
@@ -212,6 +238,38 @@
     }
   }
 
+  void aStoppedRunCanBeStartedAgainAndThenEnds() {
+    ScriptedServer fast(AnswerOk(), "127.0.0.1");
+    ScriptedServer late(SilentAtFirst, "127.0.0.2");
+    TSession session(TLinks{Link("a", UrlOf(fast, "/a")), Link("lent", UrlOf(late, "/"))});
+    session.Start();
+    session.Data().CheckLimits.SilenceMs = 20000;
+    TfrmMain& main = session.Main();
+    QSignalSpy finished(&main.Runner(), &TCheckRunner::RunFinished);
+    session.ClickTool(main.actToutMettreAJour);
+    // The silent connection must be used up before the stop, or the second run would get it.
+    QVERIFY(QTest::qWaitFor([&] { return main.Runner().Done() == 1 && late.Requests().size() == 1; },
+                            5000));
+    session.ClickTool(main.actArreter);
+    QVERIFY(session.WaitForChecks(1000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).first().toStringList(), QStringList{"a"});
+
+    session.ClickTool(main.actToutMettreAJour);
+    QVERIFY(main.Progression->isVisible());
+    QCOMPARE(main.Progression->text(), QStringLiteral("0 / 2"));
+    QVERIFY(session.WaitForChecks());
+    QVERIFY(!main.Progression->isVisible());
+    QCOMPARE(late.Requests().size(), size_t(2));
+    // "a" was kept by the stopped run and gets the same page again: only "lent" is new.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).first().toStringList(), QStringList{"lent"});
+    QCOMPARE(main.RowText(session.RowOf("lent"), TfrmMain::kColEtat), kChangements);
+    const TStoredTable stored = ReadTable(session.DataFile());
+    QCOMPARE(stored.Value("lent", kFieldEtat), std::string(kEtatChangements));
+    QVERIFY(stored.Value("lent", kFieldMaj) != "inconnue");
+  }
+
   void closingTheWindowDuringARunStopsItSavesAndCloses() {
     ScriptedServer fast(AnswerOk(), "127.0.0.1");
     ScriptedServer silent(Silent, "127.0.0.2");
